The response parser recognises Transfer-Encoding and Content-Length only in exactly that capitalisation and only with a colon and a space after the name. HTTP lets header names come in any letter case and makes the space optional. A response with "content-length:5" or "transfer-encoding: chunked" therefore has that header ignored, and its body is read with the wrong framing.

Both headers should be recognised in any letter case, with or without white space around the value. The value "identity" should likewise count in any case and with trailing white space. Headers in the spelling accepted today should keep their meaning.

ParseHeaderLine recognises the two framing headers with StartsWith, which is a plain compare against kTransferEncoding and kContentLength. Those constants hold "Transfer-Encoding: " and "Content-Length: ", so the capitals, the colon and one space all have to match byte for byte. HTTP/1.1 defines header names as case-insensitive and the white space after the colon as optional. A valid header in another spelling therefore matches neither condition, and nothing signals that it was passed over.

The effect is worst where the header decides how the body is read. With "content-length: 5", contentLength and lengthLeft are not assigned, so ContentLength() keeps returning 0, the value it has when no such header came. The body then probably has no end that the parser can recognise, and HTTPTransfer.cpp has to wait for the connection to close or for some limit of its own. With "transfer-encoding: chunked", chunked is not set, so the size lines probably end up in Content() along with the data.

The value has a smaller form of the same problem. The present condition compares the rest of the line with "identity" exactly, so "Transfer-Encoding: Identity", or "identity" with a space after it, sets chunked although the body is not chunked. Transfer coding names are case-insensitive as well, and white space at the end of a header value is not part of it. Fixing the names alone would leave this line just as strict about spelling as before, so I treat the name and the value together.

One option is to make StartsWith ignore case. However, it also tests the status line against kStatusPrefix, and that check should stay exact. It would also still demand the single space after the colon. FindNoCase from Strings.h could find the name at index 0, but the colon and the white space would then need separate handling for each header. I prefer a small helper, ReadHeader, which splits the line at its first colon, compares the lowered name as a whole and hands back the trimmed value. LowerCaseAscii and TrimString are declared in Strings.h, which is already included, so no new include is needed.

Take the header line "content-length:5". At present StartsWith returns false for kContentLength, and contentLength stays at its earlier value, which is 0 if no other length came. With ReadHeader the name becomes "content-length", the value is "5", and both contentLength and lengthLeft become 5. For "Transfer-Encoding: Identity" the present condition is true because "Identity" differs from "identity", so chunked becomes true. With the lowered comparison chunked is left alone.

Some inputs deserve care. The empty line that ends the headers has no colon, so ReadHeader returns false and the line.empty() check still handles it. A name with a space before the colon, such as "Content-Length : 5", stays unrecognised, because only the value is trimmed and HTTP does not allow that space. A longer name such as "X-Content-Length" does not match either, since the whole name is compared. Today "Transfer-Encoding: " with nothing after the space sets chunked, and "Content-Length: " gives 0. I keep both results, and the same names without the space now behave identically.

The value passed to LeadingDecimal no longer needs an offset, because its from parameter defaults to 0. That function skips leading white space itself, so trimming does not change the number read from a line that is accepted today. The two headers have different names, so the second check can become an else if without changing any outcome. The constants turn into lower-case names without the colon, and the comment at the top of the file should mention the looser matching.

Tests should pin lower-case, upper-case and mixed-case names, a missing space after the colon, and extra white space around the value. For a length header, a body of exactly five bytes after "content-length:5" should give ContentLength() of 5 and a complete pass. For a chunked body under "transfer-encoding: chunked", Content() should hold only the data. "Identity" combined with a content length should end by that length, and the usual spellings should be checked beside these cases.

@@ -2,7 +2,8 @@
  * Parses an HTTP response piece by piece as its bytes arrive. Append adds to received, and each
  * ParsePass handles one header line or one stretch of body from position onward, so the caller
  * repeats passes until one is complete or no data is left. The headers choose the body's form, and
- * chunked wins over a content length.
+ * chunked wins over a content length. Header names match in any letter case, and white space around
+ * a header's value does not count.
  */
 #include "framework/diagnostics/HttpResponseParser.h"
 
@@ -17,14 +18,28 @@
 namespace
 {
 
+// Whether line is the header called name, which is given in lower case. If so, value becomes the
+// text after the colon without the white space around it; otherwise value is left alone.
+bool ReadHeader(const std::string& line, const std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (LowerCaseAscii(line.substr(0, colon)) != name)
+        return false;
+    value = TrimString(line.substr(colon + 1));
+    return true;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 const std::string kStatusPrefix = "HTTP/1.";
-const std::string kTransferEncoding = "Transfer-Encoding: ";
-const std::string kContentLength = "Content-Length: ";
+// Header names in lower case, as ReadHeader compares them.
+const std::string kTransferEncoding = "transfer-encoding";
+const std::string kContentLength = "content-length";
 
 } // namespace
 
@@ -71,11 +86,17 @@
         else if (!interimResponse && !success)
             result.status = StatusKind::Other;
     }
-    if (StartsWith(line, kTransferEncoding) && line.substr(kTransferEncoding.size()) != "identity")
-        chunked = true;
-    if (StartsWith(line, kContentLength))
+    std::string value;
+    if (ReadHeader(line, kTransferEncoding, value))
     {
-        contentLength = LeadingDecimal(line, kContentLength.size());
+        // "identity", in any letter case, means no coding. Any other value, even an empty one,
+        // counts as chunked.
+        if (LowerCaseAscii(value) != "identity")
+            chunked = true;
+    }
+    else if (ReadHeader(line, kContentLength, value))
+    {
+        contentLength = LeadingDecimal(value);
         lengthLeft = contentLength;
     }
     if (line.empty())
